The end-to-end runs on a damaged save damage only two of the four save files, and only by emptying one or replacing the other with a short broken text. A file cut off partway, a previous generation that is unreadable too, the start after a recovery, and a sound save all go unchecked. The check that the empty damaged file is set aside also passes when nothing was set aside. Please cover these cases and make that check real, so that lost progress, lost evidence or a false alarm to the player shows up as a failing test.

These runs start the real game on a save that was spoiled after it was written, then look at the notice and at the files left behind. At present one case empties `dataBool.db` and another replaces `dataint.db` with a plist that breaks off inside an open key, after removing its generation. The store keeps four maps in four files, so `dataDouble.db` and `dataString.db` are never the damaged ones here. Those two hold the peace and the saved times, which a player would miss at once.

The most concrete weakness is the last check of the first case. It compares `fixture::readText(file("dataBool.db.corrupt"))` with an empty string, and `readText` returns an empty string when a file cannot be read. The expected contents really are empty, because the test wrote zero bytes. A missing `.corrupt` file and a correctly kept one therefore look the same, and the check cannot fail for the reason it was written.

Two inputs show the difference. If the game deleted the empty `dataBool.db` instead of renaming it, `readText` would give `""` and the present line would pass. With an additional `std::filesystem::exists` check, the same run gives `false` and the test fails. If the game does rename the file, both checks hold. I keep the contents check, since it still says that nothing was written into the file set aside.

Emptying a file is also an unusual kind of damage. A file that stops in the middle is closer to what a bad disk or a careless copy leaves, and it contains plausible data right up to the break. The new `tear` helper reads the file as saved, writes back its first half and returns that half. The result is never a whole property list, because the closing tags are gone. It is also not empty, so comparing it with the `.corrupt` file proves that the damaged bytes themselves were kept.

I run that case once for each file with a value-parameterised test instead of a loop inside one test. `SaveFolderRun` makes a fresh folder per test, so each parameter gets its own save and no damage carries over from the file before. A failure also names the file, because the parameter is a `std::string` that GoogleTest prints. A loop would need its own cleanup between rounds and would mix the messages of four runs.

For each torn file the test expects the notice about the previous save, the torn half under `.corrupt`, and a readable file in its place again. `plist::readFile` yields an empty map for a missing or malformed file, so a non-empty map from `onDisk` is enough for the last point. The current area must still be 3, whichever file was torn.

The peace needs more care. The generation holds 4000 and the last save 5000, so tearing `dataDouble.db` must bring back the 4000, while tearing any other file leaves the 5000 in place. I do not ask for an exact figure, because the game runs for a few seconds and the enemy time of the fixture falls exactly on the start. The existing case accepts anything above 4000 for a save of 5000, which is a margin of 1000. With the same margin, the bound is 3000 when `dataDouble.db` is torn and 4000 for the other three files.

The generation can be damaged as well. The existing case only removes `dataint.db.bak`, which does not show what happens when it exists but cannot be parsed. `StorageManager` describes a map with neither a readable file nor a generation as lost, so tearing both should lead to the same notice about the initial state. The other maps must survive, which I check through the peace of at least 5000 and the story flag of area 3. Both torn halves are asserted to be non-empty. Otherwise a missing generation would quietly turn this into the case that already exists.

The opposite direction matters just as much. A notice that always appeared would satisfy every present check on its text. I therefore add a run on an undamaged save, where neither message may appear and no file in the folder may end in `.corrupt`. A second new case starts the game twice after one tear: the first start must report the restoration and the second must say nothing of it. That also pins down that the first run leaves a save the next start can read.

Both quiet cases search for the absence of a text, so they could pass for the wrong reason if no dump came back. The shared `startAndReadNotice` helper guards against that by expecting exit status 0 and a readable dump before it returns the text. It uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value. If the notice moved elsewhere in the dump, the quiet cases alone would not notice, but the cases that expect a message would fail.

The quiet cases look for the two recovery messages and do not demand an empty notice layer. The layer also reports a folder that cannot be written, and it may gain other messages later. An unrelated message would not be a false alarm about a recovery. The two fragments become constants of the fixture, so the cases that expect a message and those that forbid it cannot drift apart.

Some small adjustments follow from this. `file` and `onDisk` take a `const std::string&`, because the parameterised test builds names such as the parameter plus `.corrupt`, and calls with literals keep working. The two hand-written `std::ofstream` statements move into `overwrite`, which `tear` uses as well. The broken plist gets a name so that the case of the lost file can also check it under `.corrupt`. The comment on the fixture says that each test spoils files, which would be false for the sound save, so it now speaks of tests of damage.

I considered corrupting the files through `StorageManager` in the test process and checking `getLoadReport`. That would be faster, but it would bypass the splash, the notice and the save on quitting, and those are what this fixture exists to exercise. The price is eight more runs of the game, each with only a few seconds of scripted time. I leave the exact wording and layout of the notice open, since the checks need only the fragments.

@@ -39,7 +39,7 @@
     return texts;
 }
 
-// Each test calls writeStartedSave(), spoils files in saveDir and only then calls play(), because
+// A test of damage calls writeStartedSave(), spoils files in saveDir and only then plays, because
 // the damage has to lie between a finished save and the next start. onDisk() reads the files
 // themselves, so it tells what the run left behind and not what it held in memory.
 class DamagedSaveRun : public SaveFolderRun {
@@ -60,26 +60,53 @@
     {
         return HeadlessRun::run(GAME, script, {"--save-dir", saveDir.string(), "--start-time", "1767229200000"});
     }
-    std::string file(const char* name) const { return (saveDir / name).string(); }
-    eng::ValueMap onDisk(const char* name) const { return eng::plist::readFile(file(name)); }
+    // Plays from the splash into the main scene and returns the notice that the splash showed.
+    std::string startAndReadNotice()
+    {
+        const HeadlessRun run = play("wait 1\ndump notice.json\ntap 320 368\nwait 2\nquit\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        const auto dump = readJsonFile(run.file("notice.json"));
+        EXPECT_TRUE(dump) << "the notice was not dumped";
+        return dump ? noticeText(*dump) : std::string();
+    }
+    std::string file(const std::string& name) const { return (saveDir / name).string(); }
+    eng::ValueMap onDisk(const std::string& name) const { return eng::plist::readFile(file(name)); }
+    // The stream is a temporary, so the file is closed before the next start reads it.
+    void overwrite(const std::string& name, const std::string& contents) const
+    {
+        std::ofstream(file(name), std::ios::binary) << contents;
+    }
+    // Leaves only the first half of a file, as a write cut short would, and returns that half.
+    std::string tear(const std::string& name) const
+    {
+        const std::string whole = fixture::readText(file(name));
+        const std::string half = whole.substr(0, whole.size() / 2);
+        overwrite(name, half);
+        return half;
+    }
+
+    // What the notice says of a file read from its generation, and of one begun anew.
+    static constexpr const char* kRestored = "ひとつ前の保存";
+    static constexpr const char* kRebuilt = "はじめの状態";
 };
 
 TEST_F(DamagedSaveRun, ADamagedFileIsRestoredFromItsGenerationAndThePlayerIsTold)
 {
     writeStartedSave();
-    // Opening the stream truncates the file to zero bytes, and the temporary closes at the end of
-    // the statement, so the game finds an empty file.
-    std::ofstream(file("dataBool.db"), std::ios::binary) << "";
+    // Zero bytes: the file is there, but holds no property list.
+    overwrite("dataBool.db", "");
     // The notice is dumped before the tap that leaves the splash, so it has to be up within the
     // first second.
     const HeadlessRun run = play("wait 1\ndump notice.json\nshot notice.png\ntap 320 368\nwait 2\nquit\n");
     ASSERT_EQ(run.exitStatus, 0);
     const auto dump = readJsonFile(run.file("notice.json"));
     ASSERT_TRUE(dump);
-    EXPECT_NE(noticeText(*dump).find("ひとつ前の保存"), std::string::npos) << noticeText(*dump);
+    EXPECT_NE(noticeText(*dump).find(kRestored), std::string::npos) << noticeText(*dump);
     EXPECT_TRUE(onDisk("dataBool.db").at("A35PDSCL").asBool());
     EXPECT_EQ(onDisk("dataint.db").at("OQIK48S6").asInt(), 3) << "still in area 3";
     EXPECT_GT(onDisk("dataDouble.db").at("SSDFA566").asDouble(), 4000.0) << "the peace is kept";
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(file("dataBool.db.corrupt")));
     EXPECT_EQ(fixture::readText(file("dataBool.db.corrupt")), "");
 }
 
@@ -91,18 +118,74 @@
     std::filesystem::remove(file("dataint.db.bak"));
     // The plist breaks off inside an open key, so it is not well-formed XML and cannot be read in
     // part.
-    std::ofstream(file("dataint.db"), std::ios::binary) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>";
+    const std::string broken = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>";
+    overwrite("dataint.db", broken);
     const HeadlessRun run = play("wait 1\ndump notice.json\ntap 320 368\nwait 3\nbackground\nquit\n");
     ASSERT_EQ(run.exitStatus, 0);
     const auto dump = readJsonFile(run.file("notice.json"));
     ASSERT_TRUE(dump);
-    EXPECT_NE(noticeText(*dump).find("はじめの状態"), std::string::npos) << noticeText(*dump);
+    EXPECT_NE(noticeText(*dump).find(kRebuilt), std::string::npos) << noticeText(*dump);
     EXPECT_EQ(onDisk("dataint.db").at("FKSPK7QP").asInt(), GameManager::kSceneMainGame);
     // Production can only add to the 5000 saved last, so the bound is inclusive and has no upper
     // end.
     EXPECT_GE(onDisk("dataDouble.db").at("SSDFA566").asDouble(), 5000.0) << "the peace is kept";
     EXPECT_TRUE(onDisk("dataBool.db").at("FAS4665Q_3").asBool()) << "the stories seen are kept";
-}
+    EXPECT_EQ(fixture::readText(file("dataint.db.corrupt")), broken);
+}
+
+TEST_F(DamagedSaveRun, AGenerationThatCannotBeReadEitherCountsAsNone)
+{
+    writeStartedSave();
+    ASSERT_FALSE(tear("dataint.db").empty());
+    ASSERT_FALSE(tear("dataint.db.bak").empty());
+    const std::string notice = startAndReadNotice();
+    EXPECT_NE(notice.find(kRebuilt), std::string::npos) << notice;
+    EXPECT_GE(onDisk("dataDouble.db").at("SSDFA566").asDouble(), 5000.0) << "the peace is kept";
+    EXPECT_TRUE(onDisk("dataBool.db").at("FAS4665Q_3").asBool()) << "the stories seen are kept";
+}
+
+TEST_F(DamagedSaveRun, TheStartAfterARecoveryTellsOfNone)
+{
+    writeStartedSave();
+    tear("dataBool.db");
+    const std::string first = startAndReadNotice();
+    EXPECT_NE(first.find(kRestored), std::string::npos) << first;
+    const std::string second = startAndReadNotice();
+    EXPECT_EQ(second.find(kRestored), std::string::npos) << second;
+    EXPECT_EQ(second.find(kRebuilt), std::string::npos) << second;
+}
+
+TEST_F(DamagedSaveRun, ASoundSaveIsNeitherReportedNorSetAside)
+{
+    writeStartedSave();
+    const std::string notice = startAndReadNotice();
+    EXPECT_EQ(notice.find(kRestored), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(kRebuilt), std::string::npos) << notice;
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir))
+        EXPECT_NE(entry.path().extension().string(), ".corrupt") << entry.path().string();
+}
+
+// Takes the name of the save file to tear.
+class EachTornFileRun : public DamagedSaveRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachTornFileRun, IsRestoredFromItsGenerationAndThePlayerIsTold)
+{
+    writeStartedSave();
+    const std::string half = tear(GetParam());
+    ASSERT_FALSE(half.empty());
+    const std::string notice = startAndReadNotice();
+    EXPECT_NE(notice.find(kRestored), std::string::npos) << notice;
+    EXPECT_EQ(fixture::readText(file(GetParam() + ".corrupt")), half);
+    EXPECT_FALSE(onDisk(GetParam()).empty()) << "a whole file stands in its place again";
+    EXPECT_EQ(onDisk("dataint.db").at("OQIK48S6").asInt(), 3) << "still in area 3";
+    // The generation holds 4000 peace and the last save 5000. The enemy is due at this start, so
+    // the bound leaves the same margin of 1000 as the case of the empty file.
+    const double saved = GetParam() == "dataDouble.db" ? 4000.0 : 5000.0;
+    EXPECT_GT(onDisk("dataDouble.db").at("SSDFA566").asDouble(), saved - 1000.0) << "the peace is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFiles, EachTornFileRun,
+                         ::testing::Values("dataint.db", "dataDouble.db", "dataBool.db", "dataString.db"));
 
 TEST_F(DamagedSaveRun, AFolderThatCannotBeWrittenIsReportedByTheDriverAndTheNotice)
 {
